The notes that tell libFuzzer what kind of bitmap an input is go wrong on short and damaged input. A bitmap with the 12-byte header that is complete but under 34 bytes long is counted as no bitmap at all, as is one cut off early in its header. Damaged header sizes and compression values can pass for ordinary ones, because their high bytes are ignored. A null image is also noted as if it were one pixel in size. These cases should be told apart, so that the fuzzer keeps such inputs to mutate. Intact bitmaps of 34 bytes or more should be noted as today.

NoteBitmapKind exists because Qt's decoder is not instrumented, so the slots it marks in kindCounters are how libFuzzer learns that one bitmap differs from another. If two different kinds of input mark the same slot, the second one looks like nothing new on that account and may well not be kept. Mistakes in the sorting therefore cost the fuzzer useful starting points, and short or damaged headers are exactly the input a refusal test wants.

The first mistake is the opening condition. It sends everything under 34 bytes to slot 0, together with input that lacks the "BM" mark. The number 34 fits the headers that have a compression field at offset 30, but with the 12-byte header the last field read is the bit count at 24, which ends at byte 26. A file of 30 bytes with that header has all the fields the function needs, and it is still treated as junk.

The second mistake is the width of the reads. The header size at 14 is a 32-bit field, yet Word takes only its low half, and the compression is judged by d[30] alone. A size of 0x00010028 therefore passes for 40, and a compression of 0x100 passes for 0. Both are plainly damaged values that land in the slots of healthy bitmaps. The bit count really is 16 bits wide, so that read is right as it stands.

I split the opening check by what each step needs. Two bytes are enough to look for the mark, and input without it keeps slot 0. Eighteen bytes are needed for the header size, so a marked input shorter than that takes slot 198. After the size is known, the required length depends on it: 26 bytes for the 12-byte header and 34 for any other. Simply lowering the constant to 26 would not do, because the compression read would then run past the end of short files with the other headers.

An input can also be long enough for the fields I read and still end inside the header it declares, for example a 40-byte header in a file of 40 bytes. That is worth a slot of its own per header kind, so I use 198 + headerKind, which gives 199 to 204. I mark it in addition to the slots for bit count and compression whenever those fields are present. Returning early there would discard detail that such input gives today. The array has 256 entries and the slots for the longer side end at 197, so the new range fits without moving an old one.

The comparison for that case needs care once the size is a full 32-bit value. Adding 14 to a size close to the maximum could wrap where std::size_t is 32 bits wide. I compare n - 14 with header instead, which is safe because n is at least 18 by then. A declared size such as 0 or 16 is smaller than the fields I read, so the length check for the fields has to count as a cut as well. Otherwise a 31-byte file with a 16-byte header would mark nothing.

Take a 30-byte file with a 12-byte header and 24 bits per pixel. The present lines mark slot 0 and return. With the new lines headerKind is 1 and bitsKind is 5, so it marks slot 14 and, with compression 0, slot 105. It is not counted as cut off, since 16 bytes follow offset 14 and the header needs 12.

Now take a 60-byte file with header size 0x00010028, 24 bits and compression 0x100. Today it marks slots 22 and 105, exactly like a sound 40-byte header with 24 bits and no compression. Afterwards headerKind is 6 and compression is capped at 7, so it marks slots 54 and 112. It also marks 204, because the declared header runs far past the end of the file.

NoteDecoded has a smaller flaw of the same sort. A null image has side 0 and marks 193, the slot of a one-pixel image, so the first null image uses up that slot. Its format, Format_Invalid, already gives it slot 129, so I return after marking the format and leave the side slots to images that have a side. The example in the comment there has to change accordingly, and a table of slot ranges beside the array makes the layout easier to check now that there is one more range.

The function signatures stay the same, and the clip frame target can go on passing its raw data and size. A test should pin down the boundaries: lengths 1, 2, 17 and 18, then 25 and 26 for the 12-byte header, and 33 and 34 for a 40-byte one. It should also cover both damaged values above. The counters are local to this source file, so such a test probably has to observe them through libFuzzer's own feature count or under a memory checker.

@@ -18,11 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Counters libFuzzer reads besides the coverage of the instrumented code.
+// Counters libFuzzer reads besides the coverage of the instrumented code. The slots in use:
+//   0          input without the "BM" mark
+//   1 to 64    header size and bits per pixel of a bitmap
+//   65 to 128  bits per pixel and compression of a bitmap
+//   129 to 192 format of a decoded image
+//   193 to 197 longer side of a decoded image
+//   198 to 204 bitmap cut off in its header, by header size
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t kindCounters[256];
 
 // Little-endian 16-bit read; the caller must ensure that d[at + 1] exists.
 unsigned Word(const std::uint8_t* d, std::size_t at) { return d[at] | static_cast<unsigned>(d[at + 1]) << 8; }
+
+// Little-endian 32-bit read; the caller must ensure that d[at + 3] exists.
+unsigned DWord(const std::uint8_t* d, std::size_t at) { return Word(d, at) | Word(d, at + 2) << 16; }
 }  // namespace
 
 void QuietQt() {
@@ -30,19 +39,32 @@
 }
 
 void NoteBitmapKind(const std::uint8_t* d, std::size_t n) {
-    // The length check covers every read below, the furthest being d[30]. Anything else shares
-    // slot 0.
-    if (n < 34 || d[0] != 'B' || d[1] != 'M') {
+    // Input that does not start like a bitmap shares slot 0.
+    if (n < 2 || d[0] != 'B' || d[1] != 'M') {
         kindCounters[0] = 1;
         return;
     }
-    const unsigned header = Word(d, 14);
+    // The header size takes the bytes 14 to 17. Without it there is nothing to sort by.
+    if (n < 18) {
+        kindCounters[198] = 1;
+        return;
+    }
+    // All 32 bits count: a damaged size such as 0x00010028 must not pass for 40.
+    const unsigned header = DWord(d, 14);
     const unsigned headerKind = header == 12    ? 1
                                 : header == 40  ? 2
                                 : header == 56  ? 3
                                 : header == 108 ? 4
                                 : header == 124 ? 5
                                                 : 6;
+    // The last field read below is the bit count at 24 and 25 with the 12-byte header, and the
+    // compression at 30 to 33 with any other.
+    const std::size_t fieldsEnd = header == 12 ? 26 : 34;
+    // Slots 199 to 204: the input ends before these fields do, or inside the header it declares.
+    // n is at least 18 here, and the subtraction cannot overflow as 14 + header could.
+    if (n < fieldsEnd || n - 14 < header) kindCounters[198 + headerKind] = 1;
+    // A header cut off behind the fields is still sorted by them.
+    if (n < fieldsEnd) return;
     // The 12-byte header has 16-bit width and height, so its bit count lies at 24 instead of 28,
     // and it has no compression field.
     const unsigned bits = header == 12 ? Word(d, 24) : Word(d, 28);
@@ -53,7 +75,8 @@
                               : bits == 24 ? 5
                               : bits == 32 ? 6
                                            : 7;
-    const unsigned compression = header == 12 ? 0 : std::min<unsigned>(d[30], 7);
+    // The whole field again: 0x100 is an unknown compression, which counts as 7, and not 0.
+    const unsigned compression = header == 12 ? 0 : std::min<unsigned>(DWord(d, 30), 7);
     // Slots 1 to 64: a 40-byte header with 24 bits gives 2 * 8 + 5 = 21, so slot 22. The next line
     // uses slots 65 to 128.
     kindCounters[1 + (headerKind * 8 + bitsKind) % 64] = 1;
@@ -62,9 +85,11 @@
 
 void NoteDecoded(const QImage& image) {
     kindCounters[129 + static_cast<unsigned>(image.format()) % 64] = 1;
+    // A null image has Format_Invalid, so slot 129 tells it apart. It has no side to sort by and
+    // must not use up the slot of a one-pixel image.
+    if (image.isNull()) return;
     const int side = std::max(image.width(), image.height());
-    // Slots 193 to 197 by the longer side: a 5 x 3 image marks 194, and a null image, with side 0,
-    // marks 193.
+    // Slots 193 to 197 by the longer side: a 1 x 1 image marks 193, and a 5 x 3 image marks 194.
     kindCounters[193 + (side <= 1 ? 0 : side <= 8 ? 1 : side <= 64 ? 2 : side <= 512 ? 3 : 4)] = 1;
 }
 
